The render loop and the parameter flush each carry their own copy of the check on the plug-in's process call, including the error text. Keep that rule and its message in one place so the two paths cannot drift apart. Results and messages must stay the same.

Both paths prepare a ProcessData and hand it to plugin.Processor()->process(data). Each then compares the result with kResultOk and, on any other value, sets error to "the plug-in's process call failed". Only the failure value differs: the render loop returns -1, while FlushParameterChanges returns false. The condition and the message are therefore written twice, and a change to one, such as a clearer text, could easily miss the other.

I will put the call, the comparison and the message into a small helper in the unnamed namespace, which returns a bool. The render loop keeps its own return -1, because its result is a frame count and the caller tests it for being below 0. The flush can return the helper's result directly, since it already means true for success and false for failure. I considered moving buffers.Prepare into the helper as well, because both paths call it just before processing. However, the frame count, the changes and the context differ between the two, so the helper would need a long parameter list just to forward them. Passing the prepared ProcessData is simpler.

If process returns kResultFalse during a render, the present code sets the message and returns -1. With the helper, the message is set there, the helper returns false, and the loop still returns -1 before first becomes false. For the same result in a flush, the caller gets false and the same message both before and after. With kResultOk, error is left untouched, the render goes on and the flush returns true.

The order of the calls stays the same, and process is still called once per prepared block, so no caller has to change. A test with a plug-in whose process call fails should pin down both paths: -1 from RenderThrough, false from FlushParameterChanges, and the identical message from each. A successful flush should still return true and leave error as it was.

@@ -53,6 +53,15 @@
                                                   : static_cast<double>(buffers.Output32(ch)[j]);
         }
     }
+}
+
+// Any result but kResultOk counts as a failure, with or without samples in the block.
+bool CallProcess(PluginInstance& plugin, ProcessData& data, std::string& error) {
+    if (plugin.Processor()->process(data) != kResultOk) {
+        error = "the plug-in's process call failed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,8 +122,7 @@
 
         context.projectTimeSamples = processed;
         ProcessData& data = buffers.Prepare(n, first ? firstBlockChanges : nullptr, &context);
-        if (plugin.Processor()->process(data) != kResultOk) {
-            error = "the plug-in's process call failed";
+        if (!CallProcess(plugin, data, error)) {
             return -1;
         }
         first = false;
@@ -140,11 +148,7 @@
     ProcessBuffers buffers(channels, channels, blockSize, use64Bit ? kSample64 : kSample32);
     // A count of 0 needs no input data and no play position, hence the null context.
     ProcessData& data = buffers.Prepare(0, changes, nullptr);
-    if (plugin.Processor()->process(data) != kResultOk) {
-        error = "the plug-in's process call failed";
-        return false;
-    }
-    return true;
+    return CallProcess(plugin, data, error);
 }
 
 } // namespace tidewell
